When the settings file holds a volume that cannot be taken, the player is told, and the mistake is kept for the options screen. The other choices read beside it get no such care. `sound=Off` leaves the sound on, `fullscreen=yes` opens a window, and an unreadable `scale` becomes 1, all without a word. Report such values of `sound`, `scale`, `fullscreen` and `fullscreen-sharp` the way a bad volume is reported: on standard error and among the settings mistakes, naming the value used instead. The values taken must stay as they are today, and a missing or empty setting is no mistake.

`UseSettings` reads several choices from the player's file, but it treats a bad value in two different ways. The volumes go through `VolumeSetting`, which builds a sentence naming the file, the key, the value and the volume used instead, puts it into `settingsMistakes` and prints it on standard error. The sound switch, the scale and the two full-screen switches are read with a bare `Get`, and whatever does not match is replaced by a default without any message.

The cause lies in the comparisons. The mute choice is `Get(SoundSetting, "on") == "off"`, so every value except exactly `off` means sound on. Both full-screen settings compare with `"on"`, so every value except exactly `on` means off. The scale comes from `WindowScale::Read` as an optional, and `value_or(1.0)` discards the one sign that the text could not be read. In each case the code has what it needs to notice the mistake, and then drops it.

This matters because the file is plain text that a player can change by hand. Someone who writes `sound=Off` hears music at the next start and has no hint that the capital letter is the reason. `OptionsPanel` takes its mistakes from `TakeSettingsMistakes`, so anything I add to `settingsMistakes` reaches the player by the route the volume mistakes already use, and no other file has to change.

I want one place that builds the sentence, so I move the wording out of `VolumeSetting` into a small helper, `TellMistake`. It takes the key, the value, what was wanted and what is used instead. The volume sentence must come out exactly as before, since a test may well compare it. For `music-volume=11` both versions give the file's path followed by `music-volume=11 is not a volume from 0 to 10: using 10`. The new messages then have the same shape without the string being copied twice more.

For the on/off settings I add `SwitchSetting`, which takes the fallback as a parameter because the defaults differ: sound falls back to on, and both full-screen settings fall back to off. These fallbacks are what the old comparisons amounted to for an unknown word, so the value taken does not change. I considered accepting `Off`, `yes` or `1` as well, but that would change what existing files mean and would leave the next misspelling just as silent. Reporting the value solves the problem without widening the format.

With `sound=Off`, the present line compares `Off` with `off`, finds them different and calls `SetMuted(false)`, and nothing is said. With the new code `SwitchSetting` finds neither `on` nor `off`, records `sound=Off is not on or off: using on` after the file's path, and returns true. The negation in `UseSettings` turns that into `SetMuted(false)` again. With `sound=off` it returns false, so the game is muted as it is today, without a message.

The scale needs its own reader, because its valid values are decided by `WindowScale::Read` and not by a pair of words. I keep that function as the only judge of what a scale is, and I report a mistake only when it gives no value. For `scale=big`, which it presumably rejects, the window opens at 1 as now, and the new message ends with `is not a window scale from 1 to 4: using 1`. A fractional scale such as `1.5`, which the comment on `ScaleSetting` allows, is passed to `Read` unchanged and should therefore produce no message.

Missing and empty values need care. A first start has no file, and a file may hold only some of the settings, so absence must stay silent. I read each value with `""` as the fallback and treat an empty result as not given, which covers a line like `fullscreen=` too. `VolumeSetting` probably does the same, and it still has to be checked that the two agree. For the scale this means returning 1.0 directly, the value the old fallback text `"1"` stood for.

The order inside `UseSettings` also matters. The mistakes from an earlier file have to be cleared before the sound switch is read, because that switch can now add the first entry; the clearing already stands just above. The whole-factors switch is still set before `SetDisplay`, so the first window follows it as before. The refusals from `InputBindings::Apply` are appended last, so the new entries come before them in the list.

A test should load a file with `sound=Off`, `scale=big`, `fullscreen=yes` and `fullscreen-sharp=maybe`, and expect four mistakes that each name their key and value, with the game unmuted, in a window and at scale 1. A second file with valid values, and a third with none of these settings, should give no mistakes. One more case should pin the volume sentence word for word, since its construction moves. Existing tests that count mistakes are worth checking for files that hold a bad switch or scale, because those counts would rise.

@@ -20,6 +20,15 @@
 constexpr const char* MusicVolumeSetting = "music-volume";      // "0" to "10"
 constexpr const char* EffectsVolumeSetting = "effects-volume";  // "0" to "10"
 
+// Says on standard error that the file's value of `key` is not what was `wanted` and what is used
+// `instead`, and keeps that line in `mistakes` too.
+void TellMistake(const Settings& file, const char* key, const std::string& value, const std::string& wanted,
+                 const std::string& instead, std::vector<std::string>& mistakes) {
+    mistakes.push_back("Settings file " + file.Path() + ": " + key + "=" + value + " is not " + wanted +
+                       ": using " + instead);
+    std::fprintf(stderr, "%s\n", mistakes.back().c_str());
+}
+
 // A volume from the settings file: 0 to 10 as plain digits; anything else is the full volume,
 // after one line saying so, kept in `mistakes` too.
 int VolumeSetting(const Settings& file, const char* key, std::vector<std::string>& mistakes) {
@@ -29,13 +38,34 @@
     const bool digits = value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
     const int volume = digits ? std::stoi(value) : -1;
     if (volume < 0 || volume > SoundOutput::FullVolume) {
-        mistakes.push_back("Settings file " + file.Path() + ": " + key + "=" + value + " is not a volume from 0 to " +
-                           std::to_string(SoundOutput::FullVolume) + ": using " +
-                           std::to_string(SoundOutput::FullVolume));
-        std::fprintf(stderr, "%s\n", mistakes.back().c_str());
+        TellMistake(file, key, value, "a volume from 0 to " + std::to_string(SoundOutput::FullVolume),
+                    std::to_string(SoundOutput::FullVolume), mistakes);
         return SoundOutput::FullVolume;
     }
     return volume;
+}
+
+// An "on" or "off" from the settings file; `fallback` when it holds none, and for anything else,
+// after one line saying so, kept in `mistakes` too.
+bool SwitchSetting(const Settings& file, const char* key, bool fallback, std::vector<std::string>& mistakes) {
+    const std::string value = file.Get(key, "");
+    if (value == "on" || value == "off")
+        return value == "on";
+    if (!value.empty())
+        TellMistake(file, key, value, "on or off", fallback ? "on" : "off", mistakes);
+    return fallback;
+}
+
+// The window's scale from the settings file; 1 when it holds none, and for anything WindowScale
+// cannot read, after one line saying so, kept in `mistakes` too.
+double WindowScaleSetting(const Settings& file, std::vector<std::string>& mistakes) {
+    const std::string value = file.Get(ScaleSetting, "");
+    if (value.empty())
+        return 1.0;
+    const std::optional<double> scale = WindowScale::Read(value);
+    if (!scale)
+        TellMistake(file, ScaleSetting, value, "a window scale from 1 to 4", "1", mistakes);
+    return scale.value_or(1.0);
 }
 
 // Writes the window's scale and full screen as they are now into the settings file, if any.
@@ -70,13 +100,13 @@
     if (!settingsKept)
         return;
     settings->Load();
-    SetMuted(settings->Get(SoundSetting, "on") == "off");
+    SetMuted(!SwitchSetting(*settings, SoundSetting, true, settingsMistakes));
     musicVolume = VolumeSetting(*settings, MusicVolumeSetting, settingsMistakes);
     effectsVolume = VolumeSetting(*settings, EffectsVolumeSetting, settingsMistakes);
     sound->SetVolumes(musicVolume, effectsVolume);
-    const std::optional<double> scale = WindowScale::Read(settings->Get(ScaleSetting, "1"));
-    SetFullScreenWholeFactors(settings->Get(SharpFullScreenSetting, "off") == "on");
-    SetDisplay(scale.value_or(1.0), settings->Get(FullScreenSetting, "off") == "on");
+    const double scale = WindowScaleSetting(*settings, settingsMistakes);
+    SetFullScreenWholeFactors(SwitchSetting(*settings, SharpFullScreenSetting, false, settingsMistakes));
+    SetDisplay(scale, SwitchSetting(*settings, FullScreenSetting, false, settingsMistakes));
     for (std::string& refusal : InputBindings::Apply(Input(), padOrder, settings.get()))
         settingsMistakes.push_back(std::move(refusal));
 }
